When a message opens through the message service while the user is working in another program, nothing draws attention to it. The box waits for its answer, possibly behind other windows, and the program stands still meanwhile. Let the program's task bar entry ask for attention in that case, also when there is no visible window behind the box. While the program is in use, messages should appear without any such signal.

`MessageBoxService::show` builds the `QMessageBox` over `m_parent`, calls `configure`, switches a busy pointer to the arrow and enters `exec`. None of these steps considers whether the program is in the foreground. If the user has moved to another program, `exec` blocks until somebody happens to find the box. Some window managers may signal a new background window on their own, but the code does not ask for it. The window can probably be busy with a video for a while, which is just when people switch away.

`QApplication::alert` is the platform's means for this, and its default duration of 0 keeps the signal up until the alerted window is activated. The less polite alternative is to raise and activate the box, which takes the keyboard from whatever the user is typing and is refused by many desktops anyway. I put the call in `show` and not in `configure`, because `configure` also sets up boxes that are never shown, as the tests do, and setting up a box should have no effect on the desktop. The main window also calls `configure` directly for a box of its own, and that box gets no signal from this change.

The choice of the window to alert matters. A box over a window usually has no task bar entry of its own, so the top-level window of its parent is the right target. With a null `m_parent`, or with a parent whose window is hidden, that target does not exist, and the box itself has to ask. The box has no native window before `exec` shows it, so an alert issued directly after `configure` would be lost. I therefore queue the call with the box as its context object. It runs in the event loop of `exec`, and it is dropped if the box is destroyed first. The captured target cannot dangle either, because destroying the parent's window destroys the box as its child.

`alert` already ignores a window that is active, but that is not enough here. If another dialog of the program has the focus, the parent's window is not the active one and would flash in front of a user who is present. Checking `applicationState` for the whole program avoids this. For example, a Yes/No question over a visible window with the state `Qt::ApplicationInactive` opens silently today, whereas with the new call that window is alerted. With `Qt::ApplicationActive` the queued function does nothing. A message at startup, before any window is activated, may cause a short signal, which I accept.

The answer still comes from `answerOf` on the result of `exec`, so callers get the same values. An alert is hard to observe from a test, so I would pin down that `show` returns the clicked answer with a visible parent, with a hidden one and with none. The signal itself needs a check by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Turns a message request into a modal QMessageBox and its answer. show builds the box on the
  * stack over the parent, configure fills in the title, plain text, icon and the form's button
- * texts, an ArrowCursorScope swaps a busy pointer for the arrow while exec runs, and answerOf maps
+ * texts, alertFromBackground asks for attention when the program is in the background, an
+ * ArrowCursorScope swaps a busy pointer for the arrow while exec runs, and answerOf maps
  * the button exec returns back to a MessageAnswer. configure and answerOf are static, so a box can
  * be set up and read without showing it.
  */
@@ -32,6 +33,29 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A box that opens while the user works in another program could wait there unnoticed, so the task
+// bar entry asks for attention until its window is activated. While the program is in use this does
+// nothing.
+void alertFromBackground(QMessageBox &box)
+{
+    // A box over a window usually has no task bar entry of its own, so that window asks. Without a
+    // window, or while it is hidden, the box asks itself.
+    QWidget *target = &box;
+    if (QWidget *owner = box.parentWidget()) {
+        if (owner->window()->isVisible())
+            target = owner->window();
+    }
+    // Queued, so that it runs once exec has shown the box; before that the box has no native window
+    // to alert. If the box is destroyed first, the call is dropped with it.
+    QMetaObject::invokeMethod(
+        &box,
+        [target] {
+            if (QApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(target);
+        },
+        Qt::QueuedConnection);
 }
 
 // While a box is open the pointer is the arrow, also when the program shows the busy pointer.
@@ -105,6 +129,8 @@
 {
     QMessageBox box(m_parent);
     configure(box, m_form, title, text, buttons, icon, defaultAnswer);
+    // Here and not in configure, which also sets up boxes that are never shown.
+    alertFromBackground(box);
     // Lives until show returns, so the arrow lasts while exec runs and the busy pointer comes back
     // afterwards.
     const ArrowCursorScope arrow;
